The statistics text in the contents window opens with the chapter from the visible chapter field, but its counts come from the selector in txtK. The study time may in turn cover one chapter while the counts cover the whole bank, or the reverse. When the two fields disagree, a student reads figures under the wrong name with no hint of it. In that case the statistics text should end by saying which chapter, or all chapters, the counts are for, and whether the study time covers one chapter or all when that differs. When both fields agree, the text should stay as it is.

cmdGet_Action works with two chapter fields. The counts come from CountQuestions with the text of txtK, and wholeBank is derived from the same text. The study time is chosen by whether txtChapter is the whole-bank selector, and chapterShown, which opens the first line of the statistics text, is also read from txtChapter. The comment above totalTime already admits that the hours can belong to a different scope from the counts, but that knowledge stays in the source and never reaches the student.

Take txtK holding "Pumps" and txtChapter holding "Ladders". Today f.count is c.chapter for Pumps, while f.chapterShown is "Ladders", so the text presents the Pumps figures under the name Ladders. With the new behaviour the same text is followed by the line: The counts are for the chapter "Pumps". The figures are the same as before, and the student can now tell what they describe.

The second example is txtK holding "all" and txtChapter holding "Pumps". IsAllChapters ignores letter case, so wholeBank is true and f.count is c.bank, while totalTime is false and the hours come from txtHours. The text then gets two closing lines, one saying that the counts are for all chapters and one saying that the study time is for one chapter only. In the reverse case, with a chapter in txtK and "All" in txtChapter, the second line says that the study time is for all chapters.

The obvious alternative is to read only one of the two fields, so that the scopes can never differ. I decide against it because it changes which hours land in txtDHours and txtDMinutes, or which questions are counted, and other handlers probably rely on the present split. The present choice is also described in a deliberate comment. Telling the student about the mismatch removes the confusion without altering a single figure.

I also consider extending StatisticsText, but its input structure is declared in a shared header and has no place for a second scope. The note depends only on the two selector texts, so it can be built beside the handler and joined to the finished text. Putting it at the end leaves everything StatisticsText produces untouched and in the same order. The label may be tight for two more lines, so its height in the window design still has to be checked.

When both fields name different single chapters, I say nothing about the study time. GetLastScore is documented as loading the study time of the chapter in txtK, while AddTimes adds to the held time of the chapter in txtChapter, so txtHours alone does not prove whose time it holds. A sentence naming a chapter there could be wrong. One chapter against all chapters, by contrast, follows directly from the totalTime choice, so that is the only distinction the second line makes.

Comparing the selectors needs some care. Two whole-bank selectors agree in any letter case, so "All" and "ALL" must not trigger a note. Chapter names are compared exactly, because the selector goes to CountQuestions as it stands and a differently written name may well count different questions. An empty txtK against a filled txtChapter gets the wording "no chapter" instead of a pair of empty quotes, and two empty fields count as equal and produce no note.

The statistics text is documented as having lines ended by CR, so each line of the note ends the same way. I add a CR before the note only if the text does not already end with one, which avoids both a glued line and a blank one. I also read txtK once into a local and use it for wholeBank, for the counting and for the note, so all three refer to the same selector. The text of txtChapter is likewise read once, after GetTotalTime, where the time choice is made today, and then reused for chapterShown.

A test should set the two fields and check the end of staCount after cmdGet_Action. Equal names, "All" with "all", and two empty fields should give exactly what StatisticsText returns. Two different chapters should add one line, and a chapter against "All" should add two, in both directions. It is also worth pinning that txtDHours and txtDMinutes still follow txtChapter in the mismatched cases, since the note is meant to describe that choice and not to change it.

@@ -1,5 +1,6 @@
 // The statistics of the chosen chapter or of the whole bank: counts, incorrectly
-// answered questions, level counts and buttons, the statistics text and the score light.
+// answered questions, level counts and buttons, the statistics text (with a note when its
+// figures belong to different scopes) and the score light.
 
 #include "contents/Statistics.h"
 #include "contents/frmContents.h"
@@ -8,12 +9,51 @@
 
 using contents::FormatWhole;
 
+namespace {
+
+// Whether two chapter selectors name the same scope: the whole bank in any letter case, a
+// chapter only by exactly the same name.
+bool SameScope(const QString& a, const QString& b) {
+  return a == b || (data::IsAllChapters(a) && data::IsAllChapters(b));
+}
+
+// A selector as the scope note words it.
+QString ScopeName(const QString& selector) {
+  if (data::IsAllChapters(selector)) return QStringLiteral("all chapters");
+  if (selector.isEmpty()) return QStringLiteral("no chapter");
+  return QStringLiteral("the chapter \"%1\"").arg(selector);
+}
+
+// What the statistics text adds when the counted scope is not the shown one, lines ended by
+// CR; empty when they agree. The study time is mentioned only when one side is the whole bank:
+// between two chapters, the held time does not tell whose it is.
+QString ScopeNote(const QString& counted, const QString& shown) {
+  if (SameScope(counted, shown)) return QString();
+  QString note = QStringLiteral("The counts are for %1.\r").arg(ScopeName(counted));
+  const bool totalTime = data::IsAllChapters(shown);
+  if (totalTime != data::IsAllChapters(counted)) {
+    note += totalTime ? QStringLiteral("The study time is for all chapters.\r")
+                      : QStringLiteral("The study time is for one chapter only.\r");
+  }
+  return note;
+}
+
+// The text with the note on lines of its own after it; the text alone when there is no note.
+QString WithNote(QString text, const QString& note) {
+  if (note.isEmpty()) return text;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r'))) text += QLatin1Char('\r');
+  return text + note;
+}
+
+}  // namespace
+
 // Counts the questions for the chapter in txtK, or for the whole bank when txtK holds its
 // selector. It then fills the incorrect list, the level fields and buttons, the detail fields, the
 // statistics text and the score light.
 void frmContents::cmdGet_Action() {
-  const bool wholeBank = data::IsAllChapters(txtK->Text());
-  const contents::QuestionCounts c = contents::CountQuestions(KT9D, txtK->Text());
+  const QString counted = txtK->Text();
+  const bool wholeBank = data::IsAllChapters(counted);
+  const contents::QuestionCounts c = contents::CountQuestions(KT9D, counted);
 
   List2->DeleteAllRows();
   QStringList rows;
@@ -49,8 +89,9 @@
 
   GetTotalTime();
   // This choice reads txtChapter, not txtK, so the hours shown can belong to a different scope
-  // from the counts.
-  const bool totalTime = data::IsAllChapters(txtChapter->Text());
+  // from the counts; the statistics text then ends with a note that says so.
+  const QString shown = txtChapter->Text();
+  const bool totalTime = data::IsAllChapters(shown);
   const QString hours = totalTime ? txtTotalHours->Text() : txtHours->Text();
   const QString minutes = totalTime ? txtTotalMinutes->Text() : txtMinutes->Text();
   txtDHours->SetText(hours);
@@ -58,7 +99,7 @@
   txtDTotalQuestions->SetText(FormatWhole(c.bank));
 
   contents::StatisticsFigures f;
-  f.chapterShown = txtChapter->Text();
+  f.chapterShown = shown;
   f.wholeBank = wholeBank;
   f.count = wholeBank ? c.bank : c.chapter;
   f.incorrect = txtN->Text();
@@ -70,7 +111,7 @@
   f.hours = hours;
   f.minutes = minutes;
   f.bank = c.bank;
-  staCount->SetText(contents::StatisticsText(f));
+  staCount->SetText(WithNote(contents::StatisticsText(f), ScopeNote(counted, shown)));
 
   // The light picture is chosen from the answered count and the score together.
   Light1->SetSourceImage(fw::Picture::FromResources(contents::LightPicture(contents::LightFor(c.answered, score))));
